The sorting cases hang their topics under the theme in a single link order, the exact reverse of their places. A sort that merely turned the child list round would pass them as well as one that goes by place. No number case has two topics with the same number, and the split fixtures link topics in the same order as the list under test. We want the ordering tests to show that results follow the places, or the given list, whatever the link order, including for equal keys among sub-topics. Existing expectations must stay as they are.

The sorting cases depend on a distinction between two orders. Each row has a place on the page, y = 10 * (i + 1), and each topic has a position in its parent's child list, which is simply the order in which AddTopic linked it. The promise under test is that topics with equal keys keep the order of their places, so the scene has to make the two orders disagree.

HangInPlaceOrder does that in one way only. It walks the rows from last to first, so three rows are linked with y 30, 20, 10. That catches a sort that keeps equal keys in link order, because such topics would come out reversed, and the comment in the helper says as much.

It does not catch a different mistake. If the sort never looked at the places and just reversed the child list before a stable sort by key, this scene would give it exactly the order of the places. For the rows beta, Alpha, alpha the list starts as alpha, Alpha, beta. Reversing it and sorting by name yields Alpha, alpha, beta, which is the expected answer for the wrong reason. With a single link order the case cannot tell the two apart.

The remedy is to run the same rows and the same expected texts under several link orders. The expectations do not change, because the places stay with the rows and only the linking differs. I want three orders: the present reversed one, the order of the places, and a mixed one that is neither. Under the place order the reversing sort gives alpha, Alpha, beta and fails. The mixed order protects against code that handles a fully ascending or fully descending list but not one in between.

For the mixed order I take the even indexes first and then the odd ones, so five rows are linked as 0, 2, 4, 1, 3. A random shuffle would also mix them, but then a failure would need a seed to reproduce, and a fixed pattern is enough here. For two rows, evens first is the same as the order of the places. That only repeats a run, and with three rows it already differs, giving 0, 2, 1.

I put the order in one small function that returns the row indexes in link order. HangInPlaceOrder then loops over those indexes and still computes y from the row index, so the place cannot drift along with the link order. The reversed order is the ascending one passed through std::reverse, which needs the algorithm header. The helper also takes the parent, so that the same rows can hang under a branch and not just under the theme.

The table itself has a gap that more link orders alone would not close. The rows of the number case are none, nine and two, and the unknown-method case has none and one. All their keys differ, so any correct comparison orders them regardless of links. The stable behaviour of the number key is therefore never exercised there, while name and priority both have rows with equal keys.

I close that with a row holding two topics with number 2 and two without a number: none b, two b, one, none a, two a. The expected order is one, two b, two a, none b, none a. I chose the names so that b comes before a on the page, which means that a fallback to the name for equal numbers would also show. With reversed links, a sort that follows the links would give one, two a, two b, none a, none b, and the check would fail.

Sub-topics deserve the same treatment. A sort with all levels on has to reach the children of a branch, and SortChildTopics is declared as sorting the children of a topic and below by the options. The program can also lay out priority groups when every level is sorted by priority, so the order below the main branches probably matters to users. I hang rows under one branch and sort from the theme, once per link order.

For priority I use b with 1, a with 3, B with 3 and A with 1. The right result is a, B, b, A. With evens first the links run b, B, a, A, and a sort that keeps link order among equal keys gives B, a, b, A instead. The same rows by name must give a, A, b, B, and with all levels off they must stay b, a, B, A, the order of the places. A separate set of rows covers numbers. The return value is 11 in each of these runs, one for the theme and two for each of the five topics below it.

PriorityList has the opposite problem. Its own comment says that list order, link order and place agree. A split or a count that walked the theme's children instead of the list it was given would still produce the expected indexes. Linking the topics in reverse while the list stays ascending separates the two: for three topics the list is 0, 1, 2 and the children are 2, 1, 0.

For PriorityList I do not loop over all three orders. The functions it serves receive the list as an argument, so the one disagreement that matters is between the list and the child list, and full reversal makes it as large as possible. The constructor's signature stays the same, so the tests that build it need no changes. It creates the topics in link order into a vector indexed by row, then fills the list from that vector.

Two details need care. Failure messages must say which run failed, so the sort checks print the link order next to the case name; the numeric value of the enumerator is enough, as the enumeration is declared next to the helper. Each run also needs its own OrderMap, because a second set of topics in the same map would change both the count and the child list. The map and the operations object are therefore constructed inside the inner loop, in the same sequence as before.

The tests should pin down that the child texts and the returned count are identical for each link order, at the main level and one level down. I expect the sort to pass as it stands, since ordering by place first is what the present cases already assume; I have not run it. What changes is what a pass proves: today it shows that a reversed list comes out right, and afterwards it shows that the places decide.

@@ -2,6 +2,7 @@
 // theme's main branches into two or three lists by halves or by priority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,31 @@
   int number = kNoNumber;
 };
 
-// The topics hung under the theme in the reverse of their order on the
-// page, so that the list starts from the order of their places.
-void HangInPlaceOrder(OrderMap& map, const std::vector<Topic>& topics) {
-  // AddTopic appends to the theme's list, so linking from the last row to the first makes the list
-  // run against the places: three rows are linked with y 30, 20, 10. A sort that kept equal keys
-  // in link order would show them reversed.
-  for (int i = static_cast<int>(topics.size()) - 1; i >= 0; --i) {
-    const Topic& t = topics[static_cast<size_t>(i)];
-    map.AddTopic(map.theme, t.text, 10.0 * (i + 1), t.priority, t.number);
+// The order in which a scene links its topics. AddTopic appends to the parent's list, so the list
+// starts in this order, while the places on the page stay the same.
+enum class LinkOrder { kReversed, kAsPlaced, kEvensFirst };
+
+// A sort that kept equal keys in link order fails with the first, one that only turned the list
+// round fails with the second, and the third runs neither with the places nor against them.
+constexpr LinkOrder kLinkOrders[] = {LinkOrder::kReversed, LinkOrder::kAsPlaced, LinkOrder::kEvensFirst};
+
+// The indexes 0 to count - 1 in the order in which their topics are linked: for five topics, evens
+// first gives 0, 2, 4, 1, 3.
+std::vector<size_t> LinkIndexes(size_t count, LinkOrder order) {
+  std::vector<size_t> indexes;
+  const size_t step = order == LinkOrder::kEvensFirst ? 2 : 1;
+  for (size_t start = 0; start < step; ++start)
+    for (size_t i = start; i < count; i += step) indexes.push_back(i);
+  if (order == LinkOrder::kReversed) std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The topics hung under parent with their places in the order of the rows, y 10, 20, 30 and so on,
+// but linked in the order given.
+void HangInPlaceOrder(OrderMap& map, CMapObject* parent, const std::vector<Topic>& topics, LinkOrder order) {
+  for (size_t i : LinkIndexes(topics.size(), order)) {
+    const Topic& t = topics[i];
+    map.AddTopic(parent, t.text, 10.0 * (i + 1), t.priority, t.number);
   }
 }
 
@@ -59,6 +76,10 @@
        {{"none", 0}, {"one", 1}, {"three a", 3}, {"two", 2}, {"three b", 3}},
        {"three a", "three b", "two", "one", "none"}},
       {"number, none after nine", 4, {{"none"}, {"nine", 0, 9}, {"two", 0, 2}}, {"two", "nine", "none"}},
+      {"number keeps equal numbers in place order",
+       4,
+       {{"none b"}, {"two b", 0, 2}, {"one", 0, 1}, {"none a"}, {"two a", 0, 2}},
+       {"one", "two b", "two a", "none b", "none a"}},
       {"an unknown method sorts by number", 7, {{"none"}, {"one", 0, 1}}, {"one", "none"}},
       {"A to Z keeps equal names in place order",
        1,
@@ -83,14 +104,17 @@
       if ((i * 7) % 4 == priority) crowded.expected.push_back(names[static_cast<size_t>(i)]);
   all.push_back(crowded);
   for (const Case& c : all) {
-    OrderMap map;
-    HangInPlaceOrder(map, c.topics);
-    CMapOperations ops(nullptr);
-    const CSortOptions options{c.method, 0, 0};
-    // The result counts the theme as 1 and each topic below it as 2, so three topics give 7
-    // whatever the method.
-    EXPECT_EQ(1 + 2 * static_cast<int>(c.topics.size()), ops.SortChildTopics(map.theme, options, 1)) << c.name;
-    EXPECT_EQ(c.expected, map.ChildTexts(map.theme)) << c.name;
+    for (LinkOrder order : kLinkOrders) {
+      OrderMap map;
+      HangInPlaceOrder(map, map.theme, c.topics, order);
+      CMapOperations ops(nullptr);
+      const CSortOptions options{c.method, 0, 0};
+      // The result counts the theme as 1 and each topic below it as 2, so three topics give 7
+      // whatever the method.
+      EXPECT_EQ(1 + 2 * static_cast<int>(c.topics.size()), ops.SortChildTopics(map.theme, options, 1))
+          << c.name << ", link order " << static_cast<int>(order);
+      EXPECT_EQ(c.expected, map.ChildTexts(map.theme)) << c.name << ", link order " << static_cast<int>(order);
+    }
   }
 }
 
@@ -116,6 +140,37 @@
     EXPECT_EQ((Texts{"b", "a"}), map.ChildTexts(map.theme)) << "main branches are always sorted";
     EXPECT_EQ((allLevels ? Texts{"z", "y"} : Texts{"y", "z"}), map.ChildTexts(a)) << int{allLevels};
     EXPECT_EQ(z, a->m_Children[allLevels ? 0 : 1]);
+  }
+}
+
+TEST(Ordering, SubTopicsKeepEqualKeysInPlaceOrderWhateverTheirLinkOrder) {
+  struct Case {
+    const char* name;
+    BYTE method;
+    BYTE allLevels;
+    std::vector<Topic> topics;
+    Texts expected;
+  };
+  // Each key occurs twice, apart from number 1 and the missing number.
+  const std::vector<Topic> lettered = {{"b", 1}, {"a", 3}, {"B", 3}, {"A", 1}};
+  const std::vector<Topic> numbered = {{"b", 0, 2}, {"a"}, {"B", 0, 1}, {"A", 0, 2}};
+  const std::vector<Case> cases = {
+      {"A to Z", 1, 1, lettered, {"a", "A", "b", "B"}},
+      {"priority", 3, 1, lettered, {"a", "B", "b", "A"}},
+      {"number", 4, 1, numbered, {"B", "b", "A", "a"}},
+      {"main branches only", 1, 0, lettered, {"b", "a", "B", "A"}},
+  };
+  for (const Case& c : cases) {
+    for (LinkOrder order : kLinkOrders) {
+      OrderMap map;
+      TextTopic* branch = map.AddTopic(map.theme, "branch", 10);
+      HangInPlaceOrder(map, branch, c.topics, order);
+      CMapOperations ops(nullptr);
+      const CSortOptions options{c.method, 0, c.allLevels};
+      // The branch and its four children: 1 + 2 * 5.
+      EXPECT_EQ(11, ops.SortChildTopics(map.theme, options, 1)) << c.name;
+      EXPECT_EQ(c.expected, map.ChildTexts(branch)) << c.name << ", link order " << static_cast<int>(order);
+    }
   }
 }
 
@@ -163,11 +218,14 @@
 
 // Topics with the priority codes given, in list order, named by index.
 struct PriorityList {
-  // Topic i is placed at y = 10 * (i + 1), so list order, link order and place agree and the
-  // splits can be checked by index.
+  // Topic i is placed at y = 10 * (i + 1), so list order and place agree and the splits can be
+  // checked by index. The theme's children are linked the other way round, so that code which
+  // walked them instead of the list would show.
   explicit PriorityList(const std::vector<int>& codes) {
-    for (size_t i = 0; i < codes.size(); ++i)
-      list.Add(map.AddTopic(map.theme, std::to_string(i).c_str(), 10.0 * (i + 1), codes[i]));
+    std::vector<TextTopic*> topics(codes.size());
+    for (size_t i : LinkIndexes(codes.size(), LinkOrder::kReversed))
+      topics[i] = map.AddTopic(map.theme, std::to_string(i).c_str(), 10.0 * (i + 1), codes[i]);
+    for (TextTopic* topic : topics) list.Add(topic);
   }
   OrderMap map;
   CMapObjectArray list;
